When a case of the simulated-table camera test fails, its output is hard to act on. A wrong program shows only the two lists of programs. It does not say how many frames ran, which sticks lay on the table, or what the detector had reported. A drawing error gives the bare error text without the layout or picture size, and the trace gives a turn without its unit. Make the failure texts explain the case, so that a misread stick can be told from a parsing fault or an unfinished shot. What is checked must stay the same.

The test runs a matrix of stick rows under different lightings and compares the program that comes out with the letters that went in. The comparison itself is sound, so what needs work is the text around it. When `EXPECT_EQ(ParsedPrograms(), ...)` fails, googletest prints the two lists and the scoped trace. Everything between the drawn table and the parsed program has to be reconstructed by running the case again under a debugger.

At least three different faults look alike or nearly alike in that output. The detector may report a wrong direction for a stick. The detector may be right and the parser may convert its detections wrongly. Or the loop may use up its 6 frames without a PARSE_END, which shows up as an empty list and nothing more. Each of these sends a maintainer to a different part of the program, so the failure text should separate them.

The facts that separate them are already within reach. `SimulatedTable::Render` takes an optional last argument that receives the sticks as they were laid, with letter, position and angle. `CommandParser::samplingList` is public and holds the detections of the frames in the open window. The fixture's `ParseEnds()` counts the PARSE_END events. I only have to keep these values until the checks run and then put them into words.

For the table side, `TableFrameSource` keeps the placed sticks next to the picture it already keeps, and offers them through a small accessor. I prefer this to calling `Place` again from the test, because a second call would need the same picture size and settings copied over. The list from `Render` belongs to the very picture the camera delivered, so the two cannot drift apart.

For the detector side, the timing matters. The window closes inside `RunFrame`, and the parser probably drops its sampled frames when it yields the program, so reading `samplingList` after the loop would often find nothing. I therefore copy the last sampled frame after each `RunFrame`, and only when the list is not empty. If closing does clear the list, the copy from the preceding frame survives. That copy is slightly older than the closing sample, but the table is still, so it should describe the same sticks. The message calls it the last sampled frame kept, which is true in either case.

The alternative is to read the detections directly from the bridge. That would show what the worker published, but not necessarily what the parser received, and the second is what decides the program. The parser's list is also documented as main-thread data, and the test body runs on that thread, so reading it between frames needs no lock and changes nothing in the schedule of frames and worker cycles.

As an example, suppose the row is "U" and the detector reports the stick as pointing right. Under the present lines the output is a list holding "R" against a list holding "U", plus the trace. Under the new lines the same failure also says something like "1 PARSE_END in 3 frames", then "laid: U at x 640 (85 degrees)", then "seen: Stick Right [2:1] at x 640". The fault is then clearly in the detector. If the last line read "Stick Top [2:0]" instead, the parser would be the place to look.

The case that never finishes reads differently. After 6 frames without a program the text begins with "0 PARSE_END in 6 frames". If no frame was ever sampled, the seen line says "nothing", and if no picture was drawn, the laid line says "nothing" as well. An empty result is spelled out in words because a blank after the colon could be taken for a formatting slip.

I print the label and direction numbers beside their names because `LabelName` and `DirectionName` answer an empty string outside their tables. An unexpected number would otherwise vanish from the message in exactly the case where it matters. The x position is needed because the detections are kept in the order they arrived, which need not be left to right. With x on both lines, a reader can pair each laid stick with its detection. I leave y out, since the row is read horizontally and the text stays shorter.

The trace and the drawing error need smaller corrections. With index 2, layout "R D" and an offset of 12, the present trace gives the layout, the lighting name, "seed 85" and "turned 12". The new one starts with "row 2 of" and the number of layouts, keeps the layout, lighting and seed, and ends with "turned 12 degrees". The drawing failure now names the layout and the requested width and height before the error. Both are useful because `Place` can refuse a letter, a size or a row that does not fit.

The remaining checks also get a sentence each. A refused frame now comes with the number of analysed frames and the last analysed size, which reads 0 x 0 if the refusal was the latest call. A missing `mTex` and a panel that shows a different texture are stated in words, because two printed pointers say little about which picture is on the screen. The conditions and their order are untouched, and `ASSERT_NE` still guards the texture comparison that follows it.

None of this should change a passing run. Googletest evaluates the streamed text only when a check fails, so the formatting functions are not called otherwise. The extra cost is one short list of sticks per drawn table and a copy of one frame's detections per step. No new test is needed to pin the wording, since the existing matrix already exercises the capture of both lists. What has to hold is that every present expectation remains with the same operands, and it does.

@@ -5,7 +5,9 @@
 #include <string_view>
 #include <vector>
 
+#include "capture/bridge/FoundObject.h"
 #include "capture/camera/CameraFixture.h"
+#include "capture/program/CommandParser.h"
 #include "detector/DetectorControl.h"
 #include "engine/device/Camera2API.h"
 #include "engine/device/CameraFrameSource.h"
@@ -27,8 +29,8 @@
       shot.width = w;
       shot.height = h;
       std::string error;
-      if (!shot.Render(layout, picture_, error)) {
-        ADD_FAILURE() << error;
+      if (!shot.Render(layout, picture_, error, &placed_)) {
+        ADD_FAILURE() << "the table \"" << layout << "\" could not be drawn at " << w << " x " << h << ": " << error;
         return false;
       }
     }
@@ -38,8 +40,12 @@
     return true;
   }
 
+  // The sticks as the drawn table holds them; none before the first frame.
+  const std::vector<PlacedStick>& placed() const { return placed_; }
+
  private:
   Picture picture_;
+  std::vector<PlacedStick> placed_;
 };
 
 // The program a layout stands for: its letters, one space between them.
@@ -51,6 +57,38 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The sticks laid on the table, for a failure message: letter, x in the picture and angle of each.
+std::string LaidText(const std::vector<PlacedStick>& sticks) {
+  std::string out;
+  for (const PlacedStick& stick : sticks) {
+    if (!out.empty()) out += ", ";
+    out += std::string(1, stick.letter) + " at x " + std::to_string(static_cast<int>(stick.x)) + " (" +
+           std::to_string(static_cast<int>(stick.axisDegrees)) + " degrees)";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The detections of one frame, for a failure message, in the order they arrived. The numbers stand beside the names
+// because a number outside the parser's tables has no name.
+std::string SeenText(const std::vector<FoundObject>& found) {
+  std::string out;
+  for (const FoundObject& object : found) {
+    if (!out.empty()) out += ", ";
+    out += std::string(CommandParser::LabelName(object.Type)) + " " +
+           std::string(CommandParser::DirectionName(object.direction)) + " [" + std::to_string(object.Type) + ":" +
+           std::to_string(object.direction) + "] at x " + std::to_string(static_cast<int>(object.centroid.x));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// How far a shot came, what lay on the table and what the detector made of it: tells a misread stick from a parser
+// fault and from a window that never closed.
+std::string ShotText(int parseEnds, int frames, const std::vector<PlacedStick>& laid,
+                     const std::vector<FoundObject>& seen) {
+  return std::to_string(parseEnds) + " PARSE_END in " + std::to_string(frames) + " frames\n  laid: " + LaidText(laid) +
+         "\n  seen: " + SeenText(seen) + " (last sampled frame kept)";
 }
 
 // Rows of 1 to 12 sticks with every direction and loops the parser keeps whole.
@@ -87,8 +125,9 @@
       const uint32_t seed = 11 + 37 * static_cast<uint32_t>(index);
       const float offset = kAngleOffsets[index % 3];
       ++index;
-      SCOPED_TRACE("\"" + layout + "\" under " + TableLightingName(lighting) + ", seed " + std::to_string(seed) +
-                   ", turned " + std::to_string(static_cast<int>(offset)));
+      SCOPED_TRACE("row " + std::to_string(row + 1) + " of " + std::to_string(kLayouts.size()) + ", \"" + layout +
+                   "\" under " + TableLightingName(lighting) + ", seed " + std::to_string(seed) + ", turned " +
+                   std::to_string(static_cast<int>(offset)) + " degrees");
       Fresh();
       auto source = std::make_shared<TableFrameSource>();
       source->table.lighting = lighting;
@@ -99,18 +138,28 @@
       Camera2API::SetFrameSource(source);
       Build();
       StartShot();
+      // Kept for the failure messages: the frames run and the detections the parser sampled last.
+      int frames = 0;
+      std::vector<FoundObject> seen;
       // Frames of 2 s, each followed by one detection of the frame that came in: the first frame brings the camera
       // picture, the next ones are sampled, and the 1.5 s window closes at the second sample.
       for (int frame = 0; frame < 6; ++frame) {
         engine_->RunFrame(kFrameSeconds);
+        ++frames;
+        // Copied at every frame, as a window that closes may drop its samples.
+        if (!CommandParser::samplingList.empty()) seen = CommandParser::samplingList.back();
         if (ParseEnds() > 0) break;
         gate_->RunCycles(1);
       }
-      EXPECT_EQ(DetectorControl::refusedUpdateCount(), 0);
-      EXPECT_EQ(ParsedPrograms(), std::vector<std::string>{Spaced(layout)});
+      EXPECT_EQ(DetectorControl::refusedUpdateCount(), 0)
+          << "the detector refused a frame; it analysed " << DetectorControl::updateCount() << ", last size "
+          << DetectorControl::lastWidth() << " x " << DetectorControl::lastHeight();
+      EXPECT_EQ(ParsedPrograms(), std::vector<std::string>{Spaced(layout)})
+          << ShotText(ParseEnds(), frames, source->placed(), seen);
       // The panel shows the analysed picture, not the camera frame.
-      ASSERT_NE(bridge_->mTex, nullptr);
-      EXPECT_EQ(controller_->scalableQuad->image->texture(), bridge_->mTex);
+      ASSERT_NE(bridge_->mTex, nullptr) << "the bridge holds no analysed picture after " << frames << " frames";
+      EXPECT_EQ(controller_->scalableQuad->image->texture(), bridge_->mTex)
+          << "the panel shows something else than the analysed picture";
       // Stopping the camera ends the worker now, before it could analyse more frames while the engine goes.
       controller_->Hide();
     }
